The reindex tests compare a large run, with its log and both keys, against keying the records one by one only when refused records are deleted and every record starts out live. A run that keeps refused records is checked on two records only. No test has records deleted before the run repeat the keys of live ones, or repeats a run after it deleted records.

Cover these cases against the same one-by-one expectation: the log, the reported counts, the entries of both keys read forward and backward, and the contents of the records. Existing checks must stay as strict.

The strongest check here is the one for two unique keys. It works out in plain C++ what keying the records one by one would refuse, and compares the log, the deleted count and both keys with that. The trouble is that this model is written inline in a single test and fixed to a single situation: `live` starts as all true, and every refusal appends the dump and marks the record dead. No other test can use it.

The run that keeps refused records, `Reindex(false)`, is therefore checked on two records, A/X and A/Y. The lines there look at `IsamUsedRecs` and at `IsamUsedKeys` for key 2, which are counts. They do not say which reference each key holds, so an index with the right number of entries but the wrong owner would pass.

The two modes really differ on the second key, and a small example shows it. Take A/X, A/Y and B/Y with both keys unique. When refused records are deleted, record 2 goes because record 1 holds A, so its town Y is free and record 3 gets it. When they are kept, record 2 is refused only for key 1 and still takes Y, so record 3 is refused for key 2. The log then has two entries, `Key:<A> KeyNr: 1 Ref: 2 not added` and `Key:<Y> KeyNr: 2 Ref: 3 not added`, and no dump. The present inline model can only produce the first outcome, because it sets `live[i]` to false on every refusal.

I move the model out of the test into `KeyOneByOne`, which takes the key descriptions, the delete flag and the records already deleted. Reading `AllowDuplicates` from the descriptions matters, because the fixture's default second key allows duplicates, while the refusal tests make it unique. With that, one function serves both setups.

One detail of the model needs care. A record can pass key 1 and then be deleted for key 2, and by then the model has already noted its key 1 entry. The inline version avoids this by building its expected entries after both passes, from the records still live. That does not work when records are kept, because a live record may lack one of its keys. So I note entries as they are accepted and afterwards erase those whose record is no longer live. Both modes then come out right.

The comparison itself goes into a fixture helper, `ExpectKeyedOneByOne`. It checks the status first, since any later engine call overwrites it. Then it checks the deleted count, whether messages were reported, the log when something was refused, both keys in both directions, the key counts, the number of used records and the file length. Finally it reads every slot: a live record must equal the bytes it was created with, and a deleted one must have a nonzero status. That last part is new for the large refusal test, which so far never reads a record back.

The backward walk already exists inline in the test that compares trees built at once with trees keyed one by one. I turn it into `WalkBackward` and keep its check that the walk ends with `IsamErrBeginOfIndex`. It relies on the forward walk having run to the end first, so the helper calls it right after `Walk`, in the order the present test uses. I do not want to depend on what a backward step reports for a key with no entries, so in the test over many sizes the new comparison skips the size 0; the independent checker still runs for it.

Records deleted before the run are the second missing situation. Take A/X, A/X and B/Z with record 1 deleted before the reindex. A model that starts with every record live would expect record 2 to be refused for A and dumped. The right outcome is that nothing is refused, A and X belong to record 2, and the deleted count is 0. I keep this small case because it is easy to read, and follow it with 2000 records of which every third is deleted beforehand. The 1333 left draw on 900 names, so at least 433 refusals are certain whatever the generator yields.

The third situation is a repeated run. With 500 records over 200 names and towns all different, the first run deletes exactly 300. A second run must then refuse nothing and leave the same entries. After that I add 400 records without keys and reindex once more. I do not assert which slots the engine hands out; the test only requires that a slot within the old length was a deleted one, and takes note of where each record went. The final comparison shows whether any live record was overwritten.

Because a test now runs several reindexes, `Reindex` clears `messages_` before each call. Without that, a true value from an earlier run could be mistaken for the report of a later one that refuses nothing. `deleted_` needs no such step: the short duplicate test already sees it go from 1 to 0 between two runs.

There are two things I deliberately leave unasserted. When a run refuses nothing, the helper does not look at P.MSG, because whether a log from an earlier run is removed in that case still has to be checked. And the independent checker is not run after a reindex that keeps refused records: a live record then lacks a key, and whether the checker accepts that also has to be checked.

The alternative would be to copy the inline model into each new test with small variations. That would be quicker to write, but several copies of the log format and the refusal rule would drift apart. To guard against a mistake in the shared model itself, the three-record test also states its logs and entries literally for both modes, so the model is not the only witness.

The existing checks keep their strength. The large refusal test uses the same 3000 records and still demands more than 1000 deletions, the same log comparison, the same entries and the independent checker. The short duplicate test keeps its key 2 count and now also names the entries, A held by record 1, X by record 1 and Y by record 2.

@@ -45,6 +45,50 @@
 }
 
 using Entries = std::vector<std::pair<IsamKeyStr, IsamRecRef>>;
+using People = std::vector<std::pair<std::string, std::string>>;  // name, town; element r-1 is record r
+
+// What keying the live records one by one, key after key, leaves: a reindex must leave the same.
+struct KeyingModel {
+  std::vector<bool> live;  // element r-1 is record r
+  std::string log;
+  int32_t refused = 0;
+  int32_t deleted = 0;
+  Entries entries[2];  // element k-1 is key k
+};
+
+KeyingModel KeyOneByOne(const People& people, const IsamKeyDescArray& keys, bool deleteBad,
+                        const std::set<IsamRecRef>& deletedBefore = {}) {
+  KeyingModel model;
+  for (size_t i = 0; i < people.size(); ++i)
+    model.live.push_back(!deletedBefore.contains(static_cast<IsamRecRef>(i + 1)));
+  for (int k = 1; k <= 2; ++k) {
+    std::set<std::string> seen;
+    for (size_t i = 0; i < people.size(); ++i) {
+      if (!model.live[i]) continue;
+      const auto ref = static_cast<IsamRecRef>(i + 1);
+      const std::string& key = k == 1 ? people[i].first : people[i].second;
+      if (seen.insert(key).second || keys[k - 1].AllowDuplicates != 0) {
+        model.entries[k - 1].emplace_back(key, ref);
+        continue;
+      }
+      ++model.refused;
+      model.log += "Key:<" + key + "> KeyNr: " + std::to_string(k) + " Ref: " + std::to_string(ref) +
+                   " not added\r\n";
+      if (!deleteBad) continue;
+      const std::vector<uint8_t> rec = Person(people[i].first, people[i].second);
+      model.log +=
+          "Data record deleted - Dump follows\r\n" + std::string(rec.begin(), rec.end()) + "\r\n\r\n";
+      model.live[i] = false;
+      ++model.deleted;
+    }
+  }
+  for (Entries& e : model.entries) {
+    // A record deleted for its second key loses its first one too.
+    std::erase_if(e, [&](const auto& entry) { return !model.live[entry.second - 1]; });
+    std::sort(e.begin(), e.end());
+  }
+  return model;
+}
 
 class ReindexTest : public StorageTest {
  protected:
@@ -58,8 +102,7 @@
     StorageTest::TearDown();
   }
   // A file set whose records are added without keys, as an import leaves it.
-  IsamFileBlock CreatePeople(const std::vector<std::pair<std::string, std::string>>& people,
-                             const std::string& name = "P") {
+  IsamFileBlock CreatePeople(const People& people, const std::string& name = "P") {
     IsamCreateFileBlock(name, kLength, 2, keys_);
     IsamFileBlock fb = Open(name);
     for (const auto& [name, town] : people) {
@@ -70,9 +113,21 @@
     return fb;
   }
   void Reindex(bool deleteBad = true, const IsamBuildKey& build = PersonKey) {
+    messages_ = false;  // what an earlier run reported must not pass for this one's report
     IsamReindexFile("P", 2, keys_, false, build, deleteBad, messages_, nullptr, 0, &deleted_);
   }
   Entries Walk(IsamFileBlock fb, int keyNr) { return IndexEntries(fb, keyNr); }
+  // The entries met from the last to the first, put into index order; called after Walk of the key.
+  Entries WalkBackward(IsamFileBlock fb, int keyNr) {
+    Entries entries;
+    IsamKeyStr key;
+    IsamRecRef ref = 0;
+    for (IsamPrevKey(fb, keyNr, ref, key); IsamOK; IsamPrevKey(fb, keyNr, ref, key))
+      entries.emplace_back(key, ref);
+    EXPECT_EQ(IsamError, IsamErrBeginOfIndex);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+  }
 
   int RunIndexChecker(const char* checkerKeys = kCheckerKeys) {
     std::string command = std::string("/usr/bin/python3 ") + KESTRAVA_SOURCE_DIR +
@@ -80,6 +135,36 @@
                           checkerKeys;
     int rc = std::system(command.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // The reindex just run reported, logged and left in both files what the model says. Called
+  // before any other engine call, which would replace the status.
+  void ExpectKeyedOneByOne(const People& people, const KeyingModel& expected) {
+    ASSERT_EQ(Status(), 0);
+    EXPECT_EQ(deleted_, expected.deleted);
+    EXPECT_EQ(messages_, expected.refused > 0);
+    if (expected.refused > 0) {
+      EXPECT_TRUE(ReadFile("P.MSG") == expected.log) << "the log differs from keying one by one";
+    }
+    IsamFileBlock fb = Open("P");
+    for (int k = 1; k <= 2; ++k) {
+      const Entries& entries = expected.entries[k - 1];
+      EXPECT_EQ(Walk(fb, k), entries) << "key " << k;
+      EXPECT_EQ(WalkBackward(fb, k), entries) << "key " << k << " walked backward";
+      EXPECT_EQ(IsamUsedKeys(fb, k), static_cast<int32_t>(entries.size())) << "key " << k;
+    }
+    EXPECT_EQ(IsamFileLen(fb), static_cast<int32_t>(people.size()) + 1);
+    EXPECT_EQ(IsamUsedRecs(fb), std::count(expected.live.begin(), expected.live.end(), true));
+    std::vector<uint8_t> rec(kLength);
+    for (size_t i = 0; i < people.size(); ++i) {
+      IsamGetRec(fb, static_cast<IsamRecRef>(i + 1), rec.data(), rec.size());
+      if (expected.live[i]) {
+        EXPECT_EQ(rec, Person(people[i].first, people[i].second)) << "record " << i + 1;
+      } else {
+        EXPECT_NE(IsamLoadInt32(rec.data()), 0) << "record " << i + 1 << " must be deleted";
+      }
+    }
+    Close(fb);
   }
 
   IsamKeyDescArray keys_{};
@@ -122,7 +207,8 @@
 }
 
 // Trees of every shape the reindex builds at once, from an empty key to three levels, pass the
-// independent checker, and take adds and deletes afterwards as any other tree does.
+// independent checker, hold what keying one by one gives, and take adds and deletes afterwards as
+// any other tree does.
 TEST_F(ReindexTest, TreesBuiltAtOnceAreSoundAtEverySizeAndTakeLaterChanges) {
   std::mt19937 rng(5);
   for (int records : {0, 1, 62, 63, 64, 125, 126, 3968, 3969, 6000}) {
@@ -133,6 +219,10 @@
     Close(fb);
     Reindex();
     ASSERT_EQ(Status(), 0) << records;
+    if (records > 0) {  // the walk backward needs an entry to start from
+      SCOPED_TRACE(records);
+      ExpectKeyedOneByOne(people, KeyOneByOne(people, keys_, true));
+    }
     EXPECT_EQ(RunIndexChecker(), 0) << records << " records";
 
     fb = Open("P");
@@ -215,14 +305,7 @@
   for (int k = 1; k <= 2; ++k) {
     const Entries forward = Walk(built, k);
     EXPECT_EQ(forward, Walk(keyed, k)) << "key " << k;
-    Entries backward;
-    IsamKeyStr key;
-    IsamRecRef ref = 0;
-    for (IsamPrevKey(built, k, ref, key); IsamOK; IsamPrevKey(built, k, ref, key))
-      backward.emplace_back(key, ref);
-    EXPECT_EQ(IsamError, IsamErrBeginOfIndex);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward) << "key " << k << " walked backward";
+    EXPECT_EQ(WalkBackward(built, k), forward) << "key " << k << " walked backward";
     EXPECT_EQ(IsamUsedKeys(built, k), IsamUsedKeys(keyed, k)) << "key " << k;
   }
   Close(built);
@@ -230,7 +313,7 @@
 }
 
 // Many records share names and towns, both keys unique: the reindex refuses, logs and deletes
-// exactly what keying the records one by one, key after key, would have (a model of that below).
+// exactly what keying the records one by one, key after key, would have (KeyOneByOne).
 TEST_F(ReindexTest, RefusalsOnTwoUniqueKeysMatchKeyingOneByOne) {
   keys_[1] = {10, 0};
   std::mt19937 rng(17);
@@ -240,41 +323,129 @@
   IsamFileBlock fb = CreatePeople(people);
   Close(fb);
 
-  std::vector<bool> live(people.size(), true);
-  std::string log;
-  int deleted = 0;
-  for (int k = 1; k <= 2; ++k) {
-    std::set<std::string> seen;
-    for (size_t i = 0; i < people.size(); ++i) {
-      if (!live[i]) continue;
-      const std::string& key = k == 1 ? people[i].first : people[i].second;
-      if (seen.insert(key).second) continue;
-      const std::vector<uint8_t> rec = Person(people[i].first, people[i].second);
-      log += "Key:<" + key + "> KeyNr: " + std::to_string(k) + " Ref: " + std::to_string(i + 1) +
-             " not added\r\nData record deleted - Dump follows\r\n" + std::string(rec.begin(), rec.end()) +
-             "\r\n\r\n";
-      live[i] = false;
-      ++deleted;
-    }
-  }
-  Entries expected[2];
-  for (size_t i = 0; i < people.size(); ++i) {
-    if (!live[i]) continue;
-    expected[0].emplace_back(people[i].first, static_cast<IsamRecRef>(i + 1));
-    expected[1].emplace_back(people[i].second, static_cast<IsamRecRef>(i + 1));
-  }
-  for (Entries& e : expected) std::sort(e.begin(), e.end());
-
-  Reindex();
-  ASSERT_EQ(Status(), 0);
-  EXPECT_EQ(deleted_, deleted);
-  ASSERT_GT(deleted, 1000);
-  EXPECT_TRUE(ReadFile("P.MSG") == log) << "the log differs from keying one by one";
-  fb = Open("P");
-  EXPECT_EQ(Walk(fb, 1), expected[0]);
-  EXPECT_EQ(Walk(fb, 2), expected[1]);
-  EXPECT_EQ(IsamUsedRecs(fb), static_cast<int32_t>(expected[0].size()));
-  Close(fb);
+  const KeyingModel expected = KeyOneByOne(people, keys_, true);
+  ASSERT_GT(expected.deleted, 1000);
+  Reindex();
+  ExpectKeyedOneByOne(people, expected);
+  EXPECT_EQ(RunIndexChecker(" --key 4:15:0 --key 20:10:0"), 0);
+}
+
+// The same without deleting: every record stays, and one refused for one key still has the other
+// unless that is refused too.
+TEST_F(ReindexTest, RefusalsWithoutDeletingKeepEveryRecord) {
+  keys_[1] = {10, 0};
+  std::mt19937 rng(19);
+  People people;
+  for (int i = 0; i < 2000; ++i)
+    people.emplace_back("N" + std::to_string(rng() % 1000), "T" + std::to_string(rng() % 1500));
+  IsamFileBlock fb = CreatePeople(people);
+  Close(fb);
+
+  const KeyingModel expected = KeyOneByOne(people, keys_, false);
+  for (const Entries& e : expected.entries)
+    ASSERT_LT(e.size(), people.size()) << "the sample must repeat both keys";
+  Reindex(false);
+  ExpectKeyedOneByOne(people, expected);
+}
+
+// A record refused for its name keeps its town from a later record only where it stays.
+TEST_F(ReindexTest, ARefusedNameHoldsItsTownOnlyWhereItsRecordStays) {
+  keys_[1] = {10, 0};
+  const People people = {{"A", "X"}, {"A", "Y"}, {"B", "Y"}};
+  IsamFileBlock fb = CreatePeople(people);
+  Close(fb);
+  Reindex(false);
+  ExpectKeyedOneByOne(people, KeyOneByOne(people, keys_, false));
+  EXPECT_EQ(ReadFile("P.MSG"),
+            "Key:<A> KeyNr: 1 Ref: 2 not added\r\n"
+            "Key:<Y> KeyNr: 2 Ref: 3 not added\r\n");
+  fb = Open("P");
+  EXPECT_EQ(Walk(fb, 1), (Entries{{"A", 1}, {"B", 3}}));
+  EXPECT_EQ(Walk(fb, 2), (Entries{{"X", 1}, {"Y", 2}}));
+  Close(fb);
+
+  Reindex();
+  ExpectKeyedOneByOne(people, KeyOneByOne(people, keys_, true));
+  std::string dump(reinterpret_cast<const char*>(Person("A", "Y").data()), kLength);
+  EXPECT_EQ(ReadFile("P.MSG"),
+            "Key:<A> KeyNr: 1 Ref: 2 not added\r\n"
+            "Data record deleted - Dump follows\r\n" +
+                dump + "\r\n\r\n");
+  fb = Open("P");
+  EXPECT_EQ(Walk(fb, 1), (Entries{{"A", 1}, {"B", 3}}));
+  EXPECT_EQ(Walk(fb, 2), (Entries{{"X", 1}, {"Y", 3}}));
+  Close(fb);
+}
+
+// Records deleted before the run take no key, so a live record that repeats theirs is not refused;
+// the run neither logs them nor counts them as deleted.
+TEST_F(ReindexTest, RecordsDeletedBeforeTheRunRefuseNothing) {
+  keys_[1] = {10, 0};
+  People people = {{"A", "X"}, {"A", "X"}, {"B", "Z"}};
+  IsamFileBlock fb = CreatePeople(people);
+  IsamDeleteRec(fb, 1);
+  ASSERT_EQ(Status(), 0);
+  Close(fb);
+  Reindex();
+  EXPECT_FALSE(messages_);
+  ExpectKeyedOneByOne(people, KeyOneByOne(people, keys_, true, {1}));
+
+  std::mt19937 rng(29);
+  people.clear();
+  for (int i = 0; i < 2000; ++i)
+    people.emplace_back("N" + std::to_string(rng() % 900), "T" + std::to_string(rng() % 1200));
+  fb = CreatePeople(people);
+  std::set<IsamRecRef> gone;
+  for (IsamRecRef ref = 1; ref <= 2000; ref += 3) {
+    IsamDeleteRec(fb, ref);
+    ASSERT_EQ(Status(), 0) << "delete " << ref;
+    gone.insert(ref);
+  }
+  Close(fb);
+  const KeyingModel expected = KeyOneByOne(people, keys_, true, gone);
+  ASSERT_GT(expected.deleted, 0) << "the live records must repeat keys too";
+  Reindex();
+  ExpectKeyedOneByOne(people, expected);
+  EXPECT_EQ(RunIndexChecker(" --key 4:15:0 --key 20:10:0"), 0);
+}
+
+// After a run that deleted records, the next refuses nothing, and records added then never take
+// the slot of a live one.
+TEST_F(ReindexTest, ASecondRunRefusesNothingAndLaterRecordsSpareTheLiveOnes) {
+  keys_[1] = {10, 0};
+  People people;
+  for (int i = 0; i < 500; ++i) people.emplace_back("N" + std::to_string(i % 200), "T" + std::to_string(i));
+  IsamFileBlock fb = CreatePeople(people);
+  Close(fb);
+  const KeyingModel first = KeyOneByOne(people, keys_, true);
+  ASSERT_EQ(first.deleted, 300);
+  Reindex();
+  ExpectKeyedOneByOne(people, first);
+
+  std::set<IsamRecRef> gone;
+  for (size_t i = 0; i < people.size(); ++i)
+    if (!first.live[i]) gone.insert(static_cast<IsamRecRef>(i + 1));
+  Reindex();
+  EXPECT_EQ(deleted_, 0);
+  ExpectKeyedOneByOne(people, KeyOneByOne(people, keys_, true, gone));
+
+  fb = Open("P");
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = "M" + std::to_string(i), town = "U" + std::to_string(i);
+    const std::vector<uint8_t> rec = Person(name, town);
+    IsamRecRef ref = 0;
+    IsamAddRec(fb, ref, rec.data(), rec.size());
+    ASSERT_EQ(Status(), 0) << "add " << i;
+    if (ref > static_cast<IsamRecRef>(people.size())) {
+      people.resize(ref);
+    } else {
+      ASSERT_EQ(gone.erase(ref), 1u) << "record " << ref << " was live";
+    }
+    people[ref - 1] = {name, town};
+  }
+  Close(fb);
+  Reindex();
+  ExpectKeyedOneByOne(people, KeyOneByOne(people, keys_, true, gone));
   EXPECT_EQ(RunIndexChecker(" --key 4:15:0 --key 20:10:0"), 0);
 }
 
@@ -307,6 +478,8 @@
   fb = Open("P");
   EXPECT_EQ(IsamUsedRecs(fb), 2);
   EXPECT_EQ(IsamUsedKeys(fb, 2), 2);
+  EXPECT_EQ(Walk(fb, 1), (Entries{{"A", 1}}));
+  EXPECT_EQ(Walk(fb, 2), (Entries{{"X", 1}, {"Y", 2}}));
   Close(fb);
 }
 
